When reading or writing an entry of a workbook's compound file fails, the exception says only what went wrong, for example that a stream is truncated. It does not say which entry was involved, and a workbook can hold many streams, some of them deep inside storages. Make these errors also identify the entry by its full location from the root, so that a user or a log reader can find the damaged part. Names with control characters must stay readable, and entries without a name must be recognisable. Keep the exception type and start each message with its present wording.

`ReadChildren` and `WriteChildren` walk the whole tree of a compound file, and any entry on the way can stop them. When that happens, they raise `EXlsError` with a fixed text such as "a compound-file stream is truncated". Except when a child cannot be opened for reading, the code at that moment holds the entry's name in `entry.Name`, but the text never uses it. The exception class is documented as naming what is wrong, including the stream, so these messages fall short of that promise.

The gap matters because the patcher reads every stream and storage of the file, not only the workbook stream. A damaged stream in an embedded object therefore raises exactly the same text as a damaged workbook stream. Someone reading the log cannot tell the two apart without opening the file in another tool.

The bare name is not enough either. Two storages can each hold a stream with the same name, and the recursion only knows the current storage, not the ones above it. So I want the path from the root, with the names joined by slashes. Each level of the recursion has to know its parent's position for that.

The obvious way is to pass a growing `std::string` down the recursion. That builds text for every entry of every healthy file, only to throw it away. I prefer a small node, `TEntryPath`, that lives on the stack of the recursion and holds a pointer to its parent node and a view of the entry's name. The text is put together only when a check fails. The lifetimes work out: a node refers to a parent in an outer call that is still running, and to a name whose `TOleEntry` stays alive and unmoved while the node is in use.

For the checks I add `CheckEntry`, which follows the shape of `FileCheck` but also takes the path. `FileCheck` itself takes a `const char*`, so using it would mean building the whole message before knowing whether it is needed. With one helper, the reading and writing checks share one message form: the present wording, a colon, and the path.

Names in compound files need some care. Property streams commonly start with a control character, for example the byte 5 in front of `SummaryInformation`. Put raw into a message, that byte would be invisible or would disturb a log. I write bytes below 0x20 as their decimal value in square brackets and leave all other bytes alone, so UTF-8 names pass through unchanged. An empty name becomes `[unnamed]`, because a message that ends in a bare colon would look like a mistake.

Two examples show the difference. Take a root stream whose name is the byte 5 followed by `SummaryInformation`, with a declared size above the size of the file. Today the message is "Excel file: a compound-file stream is larger than the file". With the path it ends in "larger than the file: [5]SummaryInformation". For a stream `dir` in the storage `VBA` inside `_VBA_PROJECT_CUR` whose read fails, today's text stops at "a compound-file stream is truncated", and the new one continues with ": _VBA_PROJECT_CUR/VBA/dir".

One ordering detail has to change in `ReadChildren`. The child is opened and checked before its name is fetched, so an entry that cannot be opened has no name at that point. The name comes from the storage and the index, not from the child object, so I can fetch it first. If libgsf returns null for the name, the present fallback to an empty string still applies, and the path then shows `[unnamed]`.

The nesting check also moves. Today it is the first statement of `ReadChildren` and tests `depth < 32`, where the path of the offending storage is only known through the parent pointer, which is null for the root. I test `depth + 1 < 32` just before the recursive call instead, where the storage's own path is at hand. The limit is the same: the call for depth 32 was the first to fail, and now it is the first that is not made. The root call starts at depth 0, so it never needed the check.

The two remaining throws around stream bytes turn into conditions without a change of meaning. A read is still skipped for size 0, because `size == 0 ||` short-circuits, and the preceding check has already ruled out negative sizes. On the write side, `entry.Bytes.empty() ||` skips the write of an empty stream in the same way. A child is still closed after its own subtree has been written, and a failed close now names the child that could not be closed.

The parent parameter defaults to null, which means that the entries belong to the root. The calls that start each recursion therefore stay as they are, and a root entry's path is simply its own name. The patcher's calls to `ReadCompoundFile` and `WriteCompoundFile` are unaffected, because no public signature changes. For a file that reads and writes cleanly, the tree and the bytes are the same as before, since the path is never used for anything but a failure message.

A test should pin down the message for a damaged stream inside a nested storage, including the slashes, and for a root stream whose name starts with a control byte. It should also check that a storage with 31 names in its path is accepted and one with 32 is refused. Because the old wording remains the beginning of each text, a check that looks for it as a substring keeps passing. A comparison of the full message would not, so it still has to be checked that no caller or test makes one.

@@ -9,38 +9,71 @@
 
 namespace {
 
+// The place of an entry in the tree, linked to the storages around it through the frames of the
+// recursion. It only refers to the names; the text is built when a failure has to show it.
+struct TEntryPath {
+    const TEntryPath* Parent; // the storage that holds the entry; null for an entry of the root
+    std::string_view Name;    // the entry's own name
+
+    // The names from the root down, joined by "/". Control characters, which often start the names
+    // of property streams, appear as their code in brackets: "[5]SummaryInformation".
+    std::string Text() const {
+        std::string text = Parent ? Parent->Text() + "/" : std::string();
+        if (Name.empty())
+            text += "[unnamed]";
+        for (const char c : Name) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 0x20)
+                text += "[" + std::to_string(code) + "]";
+            else
+                text += c;
+        }
+        return text;
+    }
+};
+
+// FileCheck for a condition about one entry: the message ends with the entry's path.
+void CheckEntry(bool condition, const char* what, const TEntryPath& path) {
+    if (!condition)
+        throw EXlsError(std::string(what) + ": " + path.Text());
+}
+
 // Turns a compound file into a tree of TOleEntry values and turns such a tree back into bytes.
 // Reading and writing are mirrored depth-first recursions over the same tree: a storage carries
 // its class id and children, a stream its bytes. A caller can replace one stream's bytes in
 // between, and the other entries are written from what was read. Failures surface as exceptions,
-// so a half-read tree or half-written file is not returned.
-void ReadChildren(GsfInfile* storage, TOleEntry& into, std::size_t fileSize, int depth) {
-    FileCheck(depth < 32, "the compound file's storages nest too deeply");
+// so a half-read tree or half-written file is not returned; a failure at an entry names its path.
+// In both directions parent is the path of the storage at hand, null for the root.
+void ReadChildren(GsfInfile* storage, TOleEntry& into, std::size_t fileSize, int depth,
+                  const TEntryPath* parent = nullptr) {
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        TGsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
-        FileCheck(child != nullptr, "a compound-file entry cannot be read");
+        // The name comes first, so that an entry that cannot be opened is named too.
         TOleEntry entry;
         const char* name = gsf_infile_name_by_index(storage, i);
         entry.Name = name ? name : "";
+        const TEntryPath path{parent, entry.Name};
+        TGsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+        CheckEntry(child != nullptr, "a compound-file entry cannot be read", path);
         // The child count tells the two kinds apart: libgsf gives a stream a negative count, while
         // an empty storage gives 0 and so stays a storage.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             entry.Storage = true;
             if (GSF_IS_INFILE_MSOLE(child.get()))
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.ClassId.data());
-            ReadChildren(GSF_INFILE(child.get()), entry, fileSize, depth + 1);
+            CheckEntry(depth + 1 < 32, "the compound file's storages nest too deeply", path);
+            ReadChildren(GSF_INFILE(child.get()), entry, fileSize, depth + 1, &path);
         } else {
             const gsf_off_t size = gsf_input_size(child.get());
             // A stream cannot hold more than the file it lives in.
-            FileCheck(size >= 0 && static_cast<std::size_t>(size) <= fileSize,
-                      "a compound-file stream is larger than the file");
+            CheckEntry(size >= 0 && static_cast<std::size_t>(size) <= fileSize,
+                       "a compound-file stream is larger than the file", path);
             entry.Bytes.resize(static_cast<std::size_t>(size));
             // A null result means failure here, so an empty stream skips the read and keeps its
             // empty Bytes.
-            if (size > 0 && !gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                            reinterpret_cast<guint8*>(entry.Bytes.data())))
-                throw EXlsError("a compound-file stream is truncated");
+            CheckEntry(size == 0 || gsf_input_read(child.get(), static_cast<std::size_t>(size),
+                                                   reinterpret_cast<guint8*>(entry.Bytes.data())),
+                       "a compound-file stream is truncated", path);
         }
         into.Children.push_back(std::move(entry));
     }
@@ -48,23 +81,24 @@
 
 // Creates entries in the order of Children, so the order that was read is kept; a storage's
 // subtree is finished before its next sibling starts.
-void WriteChildren(GsfOutfile* storage, const TOleEntry& from) {
+void WriteChildren(GsfOutfile* storage, const TOleEntry& from,
+                   const TEntryPath* parent = nullptr) {
     for (const TOleEntry& entry : from.Children) {
+        const TEntryPath path{parent, entry.Name};
         TGsfPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.Name.c_str(), entry.Storage));
-        if (!child)
-            throw EXlsError("the compound file could not be written");
+        CheckEntry(child != nullptr, "the compound file could not be written", path);
         if (entry.Storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.ClassId.data());
-            WriteChildren(GSF_OUTFILE(child.get()), entry);
-        } else if (!entry.Bytes.empty() &&
-                   !gsf_output_write(child.get(), entry.Bytes.size(),
-                                     reinterpret_cast<const guint8*>(entry.Bytes.data()))) {
-            throw EXlsError("the compound file could not be written");
+            WriteChildren(GSF_OUTFILE(child.get()), entry, &path);
+        } else {
+            CheckEntry(entry.Bytes.empty() ||
+                           gsf_output_write(child.get(), entry.Bytes.size(),
+                                            reinterpret_cast<const guint8*>(entry.Bytes.data())),
+                       "the compound file could not be written", path);
         }
         // Children must be closed before the storage that holds them, so this comes after the
         // recursion; a failed close counts as a failed write.
-        if (!gsf_output_close(child.get()))
-            throw EXlsError("the compound file could not be written");
+        CheckEntry(gsf_output_close(child.get()), "the compound file could not be written", path);
     }
 }
 
